The generator's drawing is deterministic, so a folder of page pictures ought to be easy to verify, yet the tool can only write pictures. To find out whether stored ones still match the drawing code, someone has to generate a second set and compare the files by hand.

Please add `morvela-picturegen --check <folder>`. It should write nothing, compare each picture the tool draws with the file in `<folder>/pictures`, and report every one that is missing or different, with some idea of how large the difference is. Exit with 0 when all match and 1 otherwise. The existing commands must behave as before.

The header comment promises that the drawing is deterministic, with fixed seeds and no clock. That makes byte comparison a meaningful test of whether stored pictures are current, but the program gives no way to run it. `main` knows two forms: one argument that does not start with a dash, which calls `drawPictures`, and `--icons` with a folder. Both of them write.

Take the command `morvela-picturegen --check art`. Under the present lines `args.size()` is 3 and `args[1]` is not `--icons`, so the program falls through to the usage text and returns 1. With the new branch the same command reaches `drawPictures` in checking mode, and returns 0 if the stored pictures match and 1 if any of them does not. The spelling is therefore free, and no command that works today changes its meaning.

I want the check to go through `drawPictures` itself and not through a second list of names and drawing calls. A separate list would have to be kept in step by hand, and a picture added to one but not the other would go unchecked. Inside `drawPictures`, the `picture` lambda is where a name and an image turn into a path and bytes, so that is the right place to choose between `saveBytes` and a comparison. The lambda builds the path and the bytes once, and both actions receive exactly the same values.

The other thing that differs is the `mkpath` call. A check must not create `pictures` in a folder that lacks it, so directory creation has to depend on the action. If I left it unconditional, a mistyped folder name would leave an empty directory tree behind, and on a read-only checkout the check could fail for a reason unrelated to the pictures. I pass the action as a small `enum class`, because `Action::Check` at the call in `main` reads better than a bare `true`.

The calls I can point to have the shape `ok = picture(...) && ok`, with the call on the left of the operator, so an earlier failure does not skip a later picture. This matters more for checking than for writing: someone who changes a shared drawing helper wants to see all affected pictures in one run. The comparison function therefore only prints its finding and returns false, and never exits by itself.

There are three kinds of mismatch. A file that cannot be opened, which includes a missing one, is reported with the reason that `QFile::errorString` gives. A file of another length is reported with both lengths, since comparing bytes at equal offsets says little once the sizes disagree. For a file of the right length I report how many bytes differ and the largest difference between two bytes.

That last figure is worth its few lines. The pictures are 24-bit uncompressed bitmaps, so past the header a byte is one colour level or row padding. If a stored level is 200 and a fresh drawing gives 201, the difference is 1, and a report of many bytes differing by at most 1 suggests a slightly different rendering, perhaps from another Qt or font version. A largest difference of 150 points to a shape or colour that really changed. Both still count as failures, because the promise is the same bytes, and a tolerance would need a threshold that nothing here justifies.

The subtraction needs care, because `char` may be signed. The levels 127 and 128 are neighbours, but read as signed bytes they become 127 and -128, and the difference would come out as 255. Converting each one to `quint8` first gives the correct 1. `std::abs` and `std::max` on plain `int` are then enough, and no new include should be needed, as `QFile`, `<algorithm>` and `<cmath>` are probably all included already.

I limit the check to the page pictures. The header says the build runs `--icons` on every build, so the icon files are always freshly written and a stale one is unlikely to survive. The check also looks only at files that the tool draws, so an unrelated bitmap in the same directory is ignored. The usage text and the header comment both need the new form, and the comment above `drawPictures` has to say that it can now compare as well as write.

A test should write the pictures into a temporary folder and then expect `--check` on it to return 0 and print nothing. Changing one byte in one file should give 1 and a message naming that file with one differing byte. Deleting a second file should add a message for it in the same run. Finally, checking a folder that does not exist should return 1 and leave it nonexistent, which pins down that the check creates nothing.

@@ -2,6 +2,8 @@
 // morvela-picturegen: draws every page picture and the window icon of Morvela.
 //
 //   morvela-picturegen <folder>           writes <folder>/pictures/*.bmp (24-bit uncompressed bitmaps)
+//   morvela-picturegen --check <folder>   writes nothing; reports each picture in <folder>/pictures that is
+//                                         missing or differs from a fresh drawing, and then exits with 1
 //   morvela-picturegen --icons <folder>   writes the program icon into <folder>: morvela-<size>.png,
 //                                         morvela.ico and morvela.svg (the build runs this on every build)
 // The drawing is deterministic: fixed seeds, no clock, our own BMP and ICO writers, and only the two
@@ -611,6 +613,37 @@
     return true;
 }
 
+// Compares a stored picture with the bytes a run would write now, and reports how they differ. The bitmaps
+// are uncompressed, so the largest difference between two bytes tells a slightly different rendering (a
+// level or two) from a changed drawing.
+bool checkBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "morvela-picturegen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "morvela-picturegen: %s differs: %lld bytes long instead of %lld\n",
+                     qPrintable(path), qlonglong(stored.size()), qlonglong(bytes.size()));
+        return false;
+    }
+    qlonglong differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int difference = std::abs(int(quint8(stored[i])) - int(quint8(bytes[i])));
+        if (difference > 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "morvela-picturegen: %s differs: %lld of %lld bytes, by at most %d\n",
+                 qPrintable(path), differing, qlonglong(bytes.size()), largest);
+    return false;
+}
+
 void putLe16(QByteArray &out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -715,15 +748,20 @@
     return out;
 }
 
-// The page pictures into <root>/pictures.
-bool drawPictures(const QDir &root) {
-    if (!root.mkpath(u"pictures"_s)) {
+enum class Action { Write, Check };
+
+// Draws the page pictures and writes them into <root>/pictures, or checks the ones stored there against the
+// drawing. A check creates nothing, not even the folder.
+bool drawPictures(const QDir &root, Action action) {
+    if (action == Action::Write && !root.mkpath(u"pictures"_s)) {
         std::fprintf(stderr, "morvela-picturegen: cannot create %s\n",
                      qPrintable(root.filePath(u"pictures"_s)));
         return false;
     }
     auto picture = [&](const QString &name, const QImage &image) {
-        return saveBytes(root.filePath(u"pictures/"_s + name), bmp(finish(image)));
+        const QString path = root.filePath(u"pictures/"_s + name);
+        const QByteArray bytes = bmp(finish(image));
+        return action == Action::Check ? checkBytes(path, bytes) : saveBytes(path, bytes);
     };
     const QImage note = lightSky(NoteSky);
     const QImage aboutPicture = about();
@@ -767,11 +805,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 2 && !args[1].startsWith(u'-'))
-        return drawPictures(QDir(args[1])) ? 0 : 1;
+        return drawPictures(QDir(args[1]), Action::Write) ? 0 : 1;
+    if (args.size() == 3 && args[1] == u"--check"_s)
+        return drawPictures(QDir(args[2]), Action::Check) ? 0 : 1;
     if (args.size() == 3 && args[1] == u"--icons"_s)
         return drawIcons(QDir(args[2])) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: morvela-picturegen <folder>          writes <folder>/pictures/*.bmp\n"
+                 "       morvela-picturegen --check <folder>  compares <folder>/pictures/*.bmp with a fresh "
+                 "drawing\n"
                  "       morvela-picturegen --icons <folder>  writes the program icon into <folder>\n");
     return 1;
 }
